RunSimToEnd can pass off an unfinished simulator run as a good one. Its ten seconds count only silence, so a simulator that keeps printing holds the tests forever. One that goes quiet without ending is killed, and its partial output is returned as if complete. An interrupted wait also cuts a run short.

A one-shot run should have ten seconds in total and survive interruptions. If its output does not end in time or cannot be read, RunSimToEnd should throw an error giving the arguments and the start of the output. A failed start should leave no descriptors open.

RunSimToEnd starts the simulator with its stdout on a pipe, reads until the loop stops, kills the child, reaps it and returns the text. The weakness is that the loop stops for several different reasons and the code after it treats them all alike. End of file, ten seconds of silence, a failed poll and a failed read all lead to the same return of out. Only the first of these means that the run has finished.

The time limit has its own flaw. The comment calls ten seconds a generous bound for a stuck --get, but the value 10000 goes to each poll call separately. Every chunk of output therefore starts a new ten seconds. A simulator that prints one line per second makes poll return 1 each time, the loop never leaves, and out keeps growing.

The quiet case is worse, because it looks like success. Suppose --get PACL prints 64 and a newline, and then hangs instead of exiting. Today the first poll returns 1, the second returns 0 after ten seconds, and the function returns "64\n". A test in command_mode_test.cpp compares exactly that call with "64\n" and passes no exitCode, so it would pass against a hung simulator. The only hint is the -1 that exitCode would receive, and callers may leave that pointer out.

Signals are the third problem. The read branch already continues on EINTR, but the poll condition is simply greater than zero, so an interrupted poll returns -1 and ends the loop. The child is then killed and its output is truncated. The final waitpid has a similar hole: if it is interrupted, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0.

I move the reading into a helper, readToEnd, that fixes one deadline on steady_clock when it starts and gives each poll only the time that is left. It returns true only at end of file. For the simulator that prints every second, the first wait is at most 10000 ms, the next about 9000 ms, and so on until nothing is left and the helper returns false. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a short busy loop.

An interrupted poll goes back to the top of the loop, where the remaining time is computed again. A poll that times out takes the same path, and the check at the top then ends the wait. Because the deadline is fixed, repeated signals cannot extend the run. Any other poll or read error returns false, since the text collected so far cannot be trusted as complete.

When the helper returns false, RunSimToEnd throws std::runtime_error, which this function already does for a failed pipe. I considered returning the partial text and relying on exitCode being -1, but that is the present behaviour and it fails precisely for the callers who do not ask for the code. The hung --get PACL now produces an error that starts with "tnc-sim --get PACL did not reach the end of its output (limit 10000 ms)" and goes on with the text that was printed. I include at most 500 characters of it, because a simulator that floods its stdout for ten seconds would otherwise make the message unreadable.

The order at the end matters. The child is killed and reaped before the exception is thrown, so a failed run leaves neither a running simulator nor a zombie. I also repeat waitpid on EINTR, so the status that is examined really comes from the child. In the failure case exitCode is left unwritten, because the caller gets an exception instead of a result.

An error path also deserves cleaner resource handling at the start. If spawn throws today, both pipe ends stay open and the file actions are never destroyed. A small Pipe type that closes its ends on leaving the scope covers the descriptors. For the file actions, I let spawn take an optional stdout descriptor and build and destroy the actions itself, before it decides whether to throw. The SimProcess constructor then passes just its arguments, and its child gets an empty set of actions, which amounts to the null pointer it passes now.

Opening the pipe with pipe2 and O_CLOEXEC replaces the explicit close of the read end in the child. Both original descriptors vanish at exec, while the copy that dup2 makes on stdout lacks the flag and stays open. This ties the helper to platforms that have pipe2. That is probably no new restriction, since process_wait.h describes its waiting in terms of a pidfd and inotify. The parent must still close its own write end before reading, or end of file would never arrive, so Pipe offers closeWriteEnd, and the destructor skips an end that is already closed.

I leave one behaviour alone on purpose: after end of file the child still gets SIGKILL at once. That has no effect on a process that has finished, and it keeps a simulator that merely closed its stdout from blocking waitpid. Using WaitForExit there would be tempting, but it folds signals into codes from 128 upwards, whereas exitCode reports a signal as -1. A normal run therefore gives the same results as before: --get PACL yields "64\n", and exitCode receives the real exit status.

One kind of run does change its outcome: one that keeps printing past ten seconds and then ends used to succeed and now throws. The one-shot calls I know of use --get, --help or a line that does not exist, and these should all end quickly. The existing tests for them should hold as they are. Useful new checks would start a simulator that does not end by itself, expect std::runtime_error after roughly ten seconds, and look for the arguments in its message. A second check could interrupt the wait with a handled signal and confirm that the output is still complete.

@@ -3,6 +3,8 @@
  * one-shot run whose stdout is captured. SimProcess keeps reaped_ and status_ shared between
  * running and waitExit, so the child is reaped only once and its status is kept afterwards. The
  * destructor sends SIGTERM to a simulator that is still running and falls back to SIGKILL.
+ * A one-shot run has ten seconds in all to reach the end of its output. After that it is killed,
+ * and RunSimToEnd throws instead of returning a part of the output.
  */
 #include "sim_process.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -22,8 +25,8 @@
 namespace {
 
 // argv[0] is the binary's path. The other entries point into args, which outlives the posix_spawn
-// call.
-pid_t spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t* actions) {
+// call. The child's stdout goes to stdoutFd if one is given, else to the parent's stdout.
+pid_t spawn(const std::vector<std::string>& args, int stdoutFd = -1) {
     std::vector<char*> argv;
     std::string path = TNC_SIM_PATH;
     argv.push_back(path.data());
@@ -31,15 +34,72 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (stdoutFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
     // posix_spawn reports failure through a nonzero return value rather than through errno.
-    if (posix_spawn(&pid, path.c_str(), actions, nullptr, argv.data(), environ) != 0)
+    const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
         throw std::runtime_error("cannot start " + path);
     return pid;
 }
 
+// The limit for a whole one-shot run. A --get ends at once; ten seconds is a generous bound for a
+// stuck one.
+constexpr std::chrono::milliseconds kRunLimit{10000};
+
+// Closes its ends when the scope is left. Close-on-exec keeps both out of the child, whose stdout
+// is a copy without that flag.
+struct Pipe {
+    Pipe() {
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        close(fds[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void closeWriteEnd() {
+        if (fds[1] >= 0)
+            close(fds[1]);
+        fds[1] = -1;
+    }
+    int fds[2];
+};
+
+// Appends what fd delivers to out. True at end of file; false when kRunLimit has passed before
+// that or fd cannot be read.
+bool readToEnd(int fd, std::string& out) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    pollfd p{fd, POLLIN, 0};
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue; // interrupted or out of time: the check above tells which
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
-SimProcess::SimProcess(const std::vector<std::string>& args) : pid_(spawn(args, nullptr)) {}
+SimProcess::SimProcess(const std::vector<std::string>& args) : pid_(spawn(args)) {}
 
 // Waits up to 5 s after SIGTERM, then up to 5 s more after SIGKILL.
 SimProcess::~SimProcess() {
@@ -95,34 +155,25 @@
 }
 
 std::string RunSimToEnd(const std::vector<std::string>& args, int* exitCode) {
-    int fds[2];
-    if (pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's stdout goes to the pipe's write end, and the child gets no copy of the read end.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    pid_t pid = spawn(args, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    Pipe output;
+    pid_t pid = spawn(args, output.fds[1]);
     // Closing the parent's write end lets read see end of file once the child exits.
-    close(fds[1]);
+    output.closeWriteEnd();
     std::string out;
-    char buf[4096];
-    // A --get ends at once; ten seconds is a generous bound for a stuck one.
-    pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0) {
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    close(fds[0]);
+    const bool complete = readToEnd(output.fds[0], out);
     kill(pid, SIGKILL); // no effect on a process that has finished but not been reaped
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!complete) {
+        std::string command = "tnc-sim";
+        for (const auto& a : args)
+            command += " " + a;
+        // The start of the output is enough to recognise the run by.
+        throw std::runtime_error(command + " did not reach the end of its output (limit " +
+                                 std::to_string(kRunLimit.count()) + " ms); it printed: " +
+                                 out.substr(0, 500));
+    }
     if (exitCode)
         *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
